The file helper tests leave several boundary and refused inputs unchecked, so a regression there would pass unnoticed. Please cover these: data paths made only of slashes or resolved without HOME, atomically writing empty content or writing below a plain file, removing empty directories, the reason given when a plain file blocks directory creation, the order and completeness of directory listings, a bounded read with a limit of zero, and refused renames beyond a plain file at the target. Refusals should also be shown to leave existing files alone. The helpers' behaviour must not change.

The helpers in `Files` promise more at the edges than these tests pin down. The header says that the data path never ends with a slash except for the root, that a listing is sorted bytewise, and that `renameNoReplace` never replaces an existing target. Each of these is easiest to break at an extreme input, so that is where I want checks. Only the tests need to change, because I have no sign that any helper is wrong.

The data path table is the first place. Its last rows cover an override of "/tmp/run//", which becomes "/tmp/run", and an override of "/", which stays "/". Neither says what happens to an override of "//", where trimming and keeping the root meet. A trimming loop that strips everything would give an empty string, and one that strips a single slash happens to be right for "//" but wrong for "/tmp/run//". The documented rule leaves only "/" as the answer.

The same doubling can reach the function through the environment. With XDG_DATA_HOME set to "//" the expected result is "/hatchway", and with HOME set to "//" it is "/.local/share/hatchway". A join that trims only one slash would give "//hatchway" for the first, and POSIX allows a path starting with exactly two slashes to be interpreted specially. These rows therefore guard against more than an ugly string.

I also want rows where HOME is null. An absolute XDG value must be enough by itself, so "/x/data" gives "/x/data/hatchway". A relative or empty XDG value counts for nothing, so both give ".local/share/hatchway". This matters because a null `home` is a pointer that the function must not turn into a string, and the order in which it looks at its inputs decides whether it ever touches that pointer.

For `writeAtomic`, the present check replaces the content with "sh\0rt" and confirms that the directory holds only "save.sdata". Empty content is the remaining length worth a check, since an implementation could treat zero bytes as nothing to do. In that case the old five bytes would survive while the call reports success. The new check writes "" over the same path and expects `readAll` to return an empty string, which is different from `std::nullopt`. It then lists the directory again, so a temporary file left behind by an empty write is noticed too.

The failure test already has a directory in the way of the target and checks that it survives. The reverse obstacle is a plain file standing where the parent directory should be. I write "kept" to "plain", try to write "plain/save.sdata", and expect the call to fail with "plain" still holding "kept". The final listing then has to contain both "plain" and "taken". It stays an exact comparison, so it still catches a stray temporary file, and it now does so after both kinds of refusal.

The removal test ends with "a/b" refused because it is not empty, and with "a/file" removed once and then refused the second time. That leaves the successful half of directory removal open, although the header says that `remove` takes an empty directory as well as a file. If the helper were built on `unlink` alone, the surrounding checks would all hold. I remove "a/b/c", confirm that "a/b" is still there, remove "a/b" in turn, and expect "a" to list as empty.

`createDirectories` has an overload that reports its reason, and the header names the case of a file in the way as "Not a directory". Here the underlying system call is misleading: `mkdir` on an existing plain file gives "File exists", which would send a user looking for the wrong problem. I check the file as the last part of the path, as the direct parent, and as a parent one level further up. Each round starts with a fresh `std::error_code`, so a reason cannot carry over from the round before.

For listings, a pair of lower-case names cannot tell a bytewise sort from one that follows the locale or ignores case. I use "b", "a", "Z", "a.b", "10", "9", ".hidden" and "..." together. Bytewise order puts the dots first, then "10" before "9", then "Z" before "a". The two names starting with a dot serve a second purpose: only "." and ".." are meant to be left out, and a filter that drops anything with a leading dot would lose both ".hidden" and "...".

The bounded read gets a test with a limit of zero. It is the limit at which a helper might read zero as "no limit", and also the one at which a successful read has no bytes to show. An empty file fits, so `bytes` must hold an empty string, `error` must be empty and no flag may be set. A file of one NUL byte does not fit, so `bytes` is `std::nullopt`, `tooLarge` is set and `size` is 1. I leave the message text out for that file, because the flags and the size carry what this test is about, and the wording for one byte is not something I want to fix here.

The rename test covers a plain file at the target and then a successful move to "c". Several other refusals follow from the same contract. Renaming "a" to "a" is the most telling one: an ordinary POSIX rename onto the same path does nothing and reports success. If the helper lost its no-replace flag but kept a guard for differing names, today's calls would still hold, while the new case expects `std::errc::file_exists`. A directory at the target must give that same code too, where an ordinary rename would answer that the target is a directory.

The other two renames fail for want of a path: the source "none" does not exist, and "missing/new" has no parent directory. Both expect `std::errc::no_such_file_or_directory`. After each of the four attempts I read "a" again and list both the working directory and "folder". The listing of "folder" is there because a tool like `mv` would move the file into the directory, and this helper must not.

I considered adding the rename refusals to the existing test, but that one reuses a single error variable on purpose to show that success clears it. A table in a test of its own keeps that sequence readable, and it matches how other inputs are tabulated in this suite. Renaming a directory is left out, because the contract speaks of `from` without saying what kinds of entry are supported, and I do not want a test to decide that.

All expectations come from the documented contract or from the neighbouring checks, so they should hold for the helpers as they are. Whether they do on each supported file system still has to be confirmed by running the suite, particularly for the rename codes. Every new file lives in a `TempDir`, and the starting files are made with `writePlain`, so the setup does not rely on the helpers' own writing.

@@ -84,6 +84,12 @@
         {"/tmp/run//", nullptr, "/home/u", "/tmp/run"},
         {"rel/dir/", nullptr, "/home/u", "rel/dir"},
         {"/", nullptr, "/home/u", "/"},
+        {"//", nullptr, "/home/u", "/"},  // nothing but slashes is still the root
+        {"", "//", "/home/u", "/hatchway"},
+        {"", nullptr, "//", "/.local/share/hatchway"},
+        {"", "/x/data", nullptr, "/x/data/hatchway"},  // HOME is not needed then
+        {"", "relative/data", nullptr, ".local/share/hatchway"},
+        {"", "", nullptr, ".local/share/hatchway"},
     };
     for (const Case& c : cases) {
         // Null entries are replaced by a text, since a std::string must not be built from a null
@@ -121,6 +127,11 @@
 
     EXPECT_EQ(Files::readAll(path), std::string("sh\0rt", 5));  // no tail of the longer content
     EXPECT_EQ(Files::listDirectory(dir.path()), std::vector<std::string>{"save.sdata"});
+
+    // Writing no bytes is still a write: the old content goes and an empty file remains.
+    ASSERT_TRUE(Files::writeAtomic(path, ""));
+    EXPECT_EQ(Files::readAll(path), std::string());
+    EXPECT_EQ(Files::listDirectory(dir.path()), std::vector<std::string>{"save.sdata"});
 }
 
 TEST(FilesTest, WriteAtomicFailsWithoutSideEffects) {
@@ -133,7 +144,12 @@
     ASSERT_TRUE(Files::createDirectories(dir.file("taken")));
     EXPECT_FALSE(Files::writeAtomic(dir.file("taken"), "x"));
     EXPECT_TRUE(Files::isDirectory(dir.file("taken")));
-    EXPECT_EQ(Files::listDirectory(dir.path()), std::vector<std::string>{"taken"});
+
+    // A plain file in the place of the parent directory is refused too and keeps its content.
+    writePlain(dir.file("plain"), "kept");
+    EXPECT_FALSE(Files::writeAtomic(dir.file("plain/save.sdata"), "x"));
+    EXPECT_EQ(Files::readAll(dir.file("plain")), "kept");
+    EXPECT_EQ(Files::listDirectory(dir.path()), (std::vector<std::string>{"plain", "taken"}));
 }
 
 TEST(FilesTest, WriteAtomicRemovesOnlyLeftoversOfDeadWriters) {
@@ -205,6 +221,36 @@
     EXPECT_TRUE(Files::remove(dir.file("a/file")));
     EXPECT_FALSE(Files::exists(dir.file("a/file")));
     EXPECT_FALSE(Files::remove(dir.file("a/file")));
+
+    // An empty directory can be removed, and its parent stays until it is removed itself.
+    EXPECT_TRUE(Files::remove(dir.file("a/b/c")));
+    EXPECT_FALSE(Files::exists(dir.file("a/b/c")));
+    EXPECT_TRUE(Files::isDirectory(dir.file("a/b")));
+    EXPECT_TRUE(Files::remove(dir.file("a/b")));
+    EXPECT_EQ(Files::listDirectory(dir.file("a")), std::vector<std::string>{});
+}
+
+TEST(FilesTest, CreateDirectoriesSaysWhyItFailed) {
+    TempDir dir;
+    writePlain(dir.file("file"), "kept");
+    // The plain file is the last part of the path, the direct parent, or a parent further up.
+    for (const char* name : {"file", "file/below", "file/below/deeper"}) {
+        SCOPED_TRACE(name);
+        std::error_code error;
+        EXPECT_FALSE(Files::createDirectories(dir.file(name), error));
+        EXPECT_EQ(error.message(), "Not a directory");
+    }
+    EXPECT_EQ(Files::readAll(dir.file("file")), "kept");
+    EXPECT_EQ(Files::listDirectory(dir.path()), std::vector<std::string>{"file"});
+}
+
+TEST(FilesTest, ListDirectorySortsBytewiseAndKeepsDotNames) {
+    TempDir dir;
+    for (const char* name : {"b", "a", "Z", "a.b", "10", "9", ".hidden", "..."}) writePlain(dir.file(name), "");
+    // Only "." and ".." are left out, not every name that starts with a dot. Upper case sorts
+    // before lower case, and digits sort as text.
+    EXPECT_EQ(Files::listDirectory(dir.path()),
+              (std::vector<std::string>{"...", ".hidden", "10", "9", "Z", "a", "a.b", "b"}));
 }
 
 // A bounded read refuses a file above the limit before reading it and says what was wrong.
@@ -247,6 +293,26 @@
     }
 }
 
+// A limit of zero is a real limit and does not mean "unlimited".
+TEST(FilesTest, ReadAtMostWithLimitZeroAcceptsOnlyEmptyFiles) {
+    TempDir dir;
+    writePlain(dir.file("empty"), "");
+    writePlain(dir.file("one"), std::string(1, '\0'));
+
+    // The empty file is read successfully, so there is a value, with no bytes in it.
+    Files::BoundedRead empty = Files::readAtMost(dir.file("empty"), 0);
+    EXPECT_EQ(empty.bytes, std::string());
+    EXPECT_FALSE(empty.missing);
+    EXPECT_FALSE(empty.notRegular);
+    EXPECT_FALSE(empty.tooLarge);
+    EXPECT_EQ(empty.error, "");
+
+    Files::BoundedRead one = Files::readAtMost(dir.file("one"), 0);
+    EXPECT_EQ(one.bytes, std::nullopt);
+    EXPECT_TRUE(one.tooLarge);
+    EXPECT_EQ(one.size, 1u);
+}
+
 TEST(FilesTest, RenameNoReplaceNeverOverwrites) {
     TempDir dir;
     writePlain(dir.file("a"), "first");
@@ -264,6 +330,32 @@
     EXPECT_FALSE(error);
     EXPECT_FALSE(Files::exists(dir.file("a")));
     EXPECT_EQ(Files::readAll(dir.file("c")), "first");
+}
+
+TEST(FilesTest, RenameNoReplaceRefusesUnusablePaths) {
+    TempDir dir;
+    writePlain(dir.file("a"), "kept");
+    ASSERT_TRUE(Files::createDirectories(dir.file("folder")));
+    struct Case {
+        const char* from;
+        const char* to;
+        std::errc reason;
+    } cases[] = {
+        {"a", "folder", std::errc::file_exists},
+        {"a", "a", std::errc::file_exists},  // an ordinary rename reports success here
+        {"none", "new", std::errc::no_such_file_or_directory},
+        {"a", "missing/new", std::errc::no_such_file_or_directory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        std::error_code error;
+        EXPECT_FALSE(Files::renameNoReplace(dir.file(c.from), dir.file(c.to), error));
+        EXPECT_EQ(error, c.reason);
+        // Nothing is moved, not even into the directory at the target, and nothing is created.
+        EXPECT_EQ(Files::readAll(dir.file("a")), "kept");
+        EXPECT_EQ(Files::listDirectory(dir.path()), (std::vector<std::string>{"a", "folder"}));
+        EXPECT_EQ(Files::listDirectory(dir.file("folder")), std::vector<std::string>{});
+    }
 }
 
 TEST(FilesTest, WritableDirectoryCheckCreatesOrSaysWhy) {
